The address form accepts a field that holds nothing but spaces, so an address can be saved with a blank consignee or city, and stray spaces around a text are sent along with it. When several fields are empty, the form names just the first, and the user learns of the others one failed attempt at a time.

Treat blank-only text as missing, including the full-width space of Chinese keyboards, and save texts without surrounding blanks. When saving is refused, visibly mark every missing field at once. The messages and their order should stay as they are.

The check in submitBtClicked asks one question of each field: whether field->text().empty() is true. A text of one space is not empty, so it passes. The text is then copied as it stands into model_, and the record goes to the server. The form therefore promises six filled fields but really guarantees six non-empty strings. For a delivery address that is a real weakness, because a blank consignee or city is as useless as an absent one.

Take a form whose consignee is a single space and whose other five fields are properly filled. Under the present lines the loop finds nothing empty, model_->true_name becomes " ", and the save starts. Under the new lines the consignee counts as missing, the message 请输入收货人 appears, and the function returns before model_ is created or changed. The user can then correct the field, and the other typed texts are still in place.

The second weakness is in how the loop ends. It returns at the first empty field, after showing that field's message for kFormSeconds. If province, city and district are all empty, the first attempt says 请输入省份/直辖市, the next says 请输入城市, and the third says 请输入区/县. Each message is right, but the user has to tap save again to learn about the next gap, although the form could have told them everything the first time.

I want the loop to visit all six fields and remember the first missing message instead of returning early. While it goes, it gives each missing field a red border and each filled one the ordinary grey border. After the loop, a remembered message is shown exactly as today and the function returns. In the example above, the first attempt still says 请输入省份/直辖市, but the three region fields are now all marked.

The loop has to set the ordinary border as well as the red one. A field that was missing on the previous attempt may have been filled since, and its mark would otherwise stay on a correct text. Because every attempt rewrites all six borders, the marks always describe the latest attempt, and no extra state is needed to remember which fields were marked. When all six are filled, all six are grey again before the request starts, so a save that fails on the server does not leave old marks behind.

I considered clearing a mark as soon as the user starts typing in the field. TextFieldDelegate has a hook for the beginning of editing, but the form's class declares only textFieldShouldReturn from that interface, so using another hook would change the class declaration as well. The mark is useful without it, since it shows what the last attempt found missing, and the next tap on save refreshes it. I prefer to keep this inside the implementation.

Next comes the question of what counts as blank. The ASCII space, tab, carriage return and line feed are obvious, and the last two can probably arrive through a paste. For this form the ideographic space U+3000 matters just as much, because a Chinese keyboard in full-width mode types it instead of the ASCII space. Text copied from a web page often carries the no-break space U+00A0. A test with std::isspace on single bytes would recognise neither of these in UTF-8, so I compare whole sequences from a short table.

Comparing whole sequences is also safe for the neighbouring text. U+3000 is three bytes in UTF-8 and begins with a lead byte, so a valid text can end in those three bytes only if it really ends in that character. The helper can therefore cut from either end without splitting a Chinese character. It repeats until a full pass over the table removes nothing, which handles mixtures such as a tab followed by two full-width spaces.

The same helper should clean what is saved. If the check ignored surrounding blanks but the store kept them, a detail text of " 12号楼 " would pass and still be sent with a space on each side. With the new lines model_->address becomes "12号楼". Blanks inside the text stay, because a space between a street and a building number is a legitimate part of an address. I leave the fields themselves as typed and clean only the values that go into the record.

The store is also a good moment to deal with the duplicated pairing. Today six setText calls copy members into fields, and six assignments copy them back, with a comment warning that both lists must match. The traps are that the phone is tel_phone and the district is area_info, not area_name. A mismatch would compile without complaint and lose text on the next edit. Touching all six assignments for the trimming while leaving that risk in place would be a missed chance.

I therefore write the pairing once, in a small function template that hands each field and its member to a visitor. Loading passes a visitor that calls setText, and storing passes one that assigns the trimmed text. A table of pointers to members would also work, but it would have to spell out the exact type of every member. Generic lambdas rely only on what the present code already does with those members, namely pass them to setText and assign a string to them.

The table of required fields stays separate from the pairing. It runs before model_ is known to exist, because a new address gets its record only after the checks, and I want to keep that order. Making a temporary record just to reuse the pairing would blur the rule. The table's comment needs a small correction, though: with both name and city empty, the message asks only for the name, while both fields are now marked.

There is one consequence for existing addresses. If a stored record has a district made only of spaces, the form opens with that text as it does now, but saving is refused with 请输入区/县 until something is typed. I think that is the wanted result, since the record was incomplete all along. Members without a field here, such as mob_phone and post_code, are not passed to the visitor, so they keep what the copied address held. The choice between sending a new address and sending a changed one is not affected either.

Tests should pin down the following. A consignee of " " and a city of "\u3000" must each be refused with their own message, and model() must stay null for a new address. With several fields missing, the first message in table order must appear and all the missing borders must differ from the filled ones. After the gaps are filled, the next attempt must restore the grey. Finally, a detail text with blanks around and inside it must be stored with only the inner ones, and loading then saving a record must leave each clean member in its own place.

@@ -2,11 +2,16 @@
  * Builds an address form in which the region is typed into three plain fields, and saves it as an
  * edit or a new address depending on the record's address_id. initWithAddressModel must run before
  * the view loads, because viewDidLoad fills the fields from model_ at its end. The typed text
- * stays in the fields until submitBtClicked has found all six filled, and only then goes into
- * model_ and to the server. After a successful save the form closes and kAddressSaved is posted,
- * which is how other screens hear of it.
+ * stays in the fields until submitBtClicked has found more than blanks in all six, and only then
+ * goes, without the blanks around it, into model_ and to the server. Fields found missing keep a
+ * marked border until the next try. After a successful save the form closes and kAddressSaved is
+ * posted, which is how other screens hear of it.
  */
 #include "app/addresses/QivAddressAddViewController.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -26,6 +31,45 @@
 constexpr double kFieldLeft = 113;
 constexpr double kRegionWidth = 90;
 constexpr double kFormSeconds = 1.0;
+// The border of a field as a rule, and of one that the last try to save found missing.
+constexpr gfx::Color kFieldBorder = gfx::Color::fromWhite(0.8);
+constexpr gfx::Color kMissingBorder = gfx::Color::fromRGB(220, 60, 50);
+
+// Characters that count as nothing typed: the ASCII blanks, the no-break space that comes with
+// copied text, and the ideographic space that Chinese keyboards type in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The text without the blanks around it; those inside, as between a street and a building, stay.
+// Whole UTF-8 sequences are compared, so no character is cut in half.
+std::string trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The one pairing of fields and members, used both to fill the form and to store it, so that a
+// text always returns to the member it came from. The phone is tel_phone, and the district is
+// area_info, not area_name.
+template <typename Visit>
+void visitPairs(const QivAddressAddViewController& form, AddressModel& model, Visit visit) {
+    visit(*form.addressNameField, model.true_name);
+    visit(*form.phoneField, model.tel_phone);
+    visit(*form.provinceField, model.province_name);
+    visit(*form.cityField, model.city_name);
+    visit(*form.areaField, model.area_info);
+    visit(*form.detailField, model.address);
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     auto field = [&](gfx::Rect frame, ui::KeyboardType keyboard) {
         auto f = ui::makeView<CusTextField>(frame);
         f->setFont(font);
-        f->layer()->setBorderColor(gfx::Color::fromWhite(0.8));
+        f->layer()->setBorderColor(kFieldBorder);
         f->layer()->setBorderWidth(0.5);
         f->setKeyboardType(keyboard);
         f->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -111,16 +155,9 @@
                             ui::ControlEvents::TouchUpInside);
     contentView->addSubview(submitButton);
 
-    // The pairing of fields and members must match submitBtClicked: the phone is tel_phone, and
-    // the district is area_info, not area_name. A different member on either side would lose the
-    // text on the next edit.
+    // The fields of a new address stay empty.
     if (model_) {
-        addressNameField->setText(model_->true_name);
-        phoneField->setText(model_->tel_phone);
-        provinceField->setText(model_->province_name);
-        cityField->setText(model_->city_name);
-        areaField->setText(model_->area_info);
-        detailField->setText(model_->address);
+        visitPairs(*this, *model_, [](CusTextField& f, const auto& value) { f.setText(value); });
     }
 }
 
@@ -135,30 +172,31 @@
 
 void QivAddressAddViewController::submitBtClicked() {
     closeKeyBoard();
-    // The order of this table is the order of the checks: with both name and city empty, only the
-    // name is asked for. The raw pointers are borrowed from the screen's own fields for the length
-    // of this call.
+    // The order of this table is the order of the checks: with both name and city missing, both
+    // are marked, but the message asks only for the name. The raw pointers are borrowed from the
+    // screen's own fields for the length of this call.
     const std::pair<const CusTextField*, const char*> required[] = {
         {addressNameField.get(), "请输入收货人"}, {phoneField.get(), "请输入联系人电话"},
         {provinceField.get(), "请输入省份/直辖市"}, {cityField.get(), "请输入城市"},
         {areaField.get(), "请输入区/县"},        {detailField.get(), "请输入详细地址"}};
+    // Goes through all six even after a missing one. A filled field gets its plain border back,
+    // since it may still carry the mark of the try before.
+    const char* firstMissing = nullptr;
     for (const auto& [field, text] : required) {
-        if (field->text().empty()) {
-            HUDHelper::addHUDInView(view(), text, kFormSeconds);
-            return;
-        }
+        const bool missing = trimmed(field->text()).empty();
+        field->layer()->setBorderColor(missing ? kMissingBorder : kFieldBorder);
+        if (missing && !firstMissing) firstMissing = text;
+    }
+    if (firstMissing) {
+        HUDHelper::addHUDInView(view(), firstMissing, kFormSeconds);
+        return;
     }
     // Made only after the checks, and kept: a second try after a failed save fills the same record
     // again.
     if (!model_) model_ = std::make_shared<AddressModel>();
     // Members without a field here, such as mob_phone and post_code, keep what the copied address
     // held.
-    model_->true_name = addressNameField->text();
-    model_->tel_phone = phoneField->text();
-    model_->province_name = provinceField->text();
-    model_->city_name = cityField->text();
-    model_->area_info = areaField->text();
-    model_->address = detailField->text();
+    visitPairs(*this, *model_, [](const CusTextField& f, auto& value) { value = trimmed(f.text()); });
     // The request's handlers get a weak reference, so a pending save does not keep a closed form
     // alive.
     auto self = weakSelf<QivAddressAddViewController>();
